The two RTF readers that work without a document, one for a topic's text with its index entries and one for the entries alone, repeat the same handling of entries and pictures. They also expose their results as public members, which the calling functions must remember to move out. The plain-text reader builds its result one character at a time, although only line separators and soft hyphens need treatment. Rework these readers so that the common part exists once, results are handed over cleanly, and ordinary text is copied in whole stretches. The text and the entries returned must stay exactly as they are.

`PlainTextSink` and `IndexEntrySink` both derive directly from `RtfSink`, and four of their overrides are identical. `documentEnd` and `picture` do nothing in either class, `indexEntry` pushes the levels onto `m_indexEntries`, and `wantsPictureData` returns false. Each class also declares its own `m_indexEntries` vector. The two lists have to agree for the same topic, because the fuzz target checks that `rtfIndexEntries` gives the same entries as `rtfTopicText`. With two copies of the collecting code, a later change to one of them could easily break that agreement.

The second awkward point is how results leave the sinks. `m_text` and `m_indexEntries` are public members, and the functions at the bottom apply `std::move` to them from outside. `rtfIndexEntries` even needs a comment to explain why the move is written out. That knowledge belongs to the class that owns the data. Anyone who adds another function on top of these sinks would otherwise have to discover it again, and forgetting it costs a silent copy of the whole list.

The third point is the loop in `PlainTextSink::text`. It visits every character of the run and appends each one separately, unless it is a soft hyphen. Only two characters matter here: U+2028 becomes a line end and U+00AD is dropped. Most runs in a help topic probably contain neither of them, yet each character still pays for its own `append` call, with whatever size and capacity checks that involves. The topic search calls `rtfTopicText` on RTF bodies, so this is a path where the work adds up over a help file.

For the shared part I introduce a small base class, `IndexGatheringSink`, between `RtfSink` and the two concrete sinks. It holds the entries privately, implements the four common overrides and offers `takeIndexEntries`. The concrete sinks keep only what differs: `PlainTextSink` keeps its text, paragraph and table handling, while `IndexEntrySink` keeps its empty versions of those three and its `wantsText` that returns false. `PlainTextSink` does not mention `wantsText`, so it still inherits the default from `RtfSink`, which is true.

The code suggests a shorter route, which is to derive `PlainTextSink` from `IndexEntrySink` and override what it needs. I decide against it because `IndexEntrySink` says that text is not wanted, so the plain-text sink would have to contradict its own base by overriding `wantsText` back to true. If somebody forgot that override, the parser would drop running text early and the search would find next to nothing. A neutral base that says nothing about text does not have this trap. I mark both concrete sinks `final`, since nothing should derive from them.

Handing over the results becomes a matter of `takeText` and `takeIndexEntries`, each of which returns the member through `std::move`. The explanation of why the move is spelled out goes with `takeIndexEntries`. `rtfTopicText` then builds its struct from the two calls, and `rtfIndexEntries` returns the one. A sink is a local object that is used for one parse, so the moved-from state left behind is never read. The members can become private, and the only way to reach them from outside is the intended one.

In `text` I walk the run with an index and remember in `copied` where the part not yet appended begins. An ordinary character just continues the loop. At a line separator or a soft hyphen, the stretch before it is appended in one call, a line end follows if the character is the separator, and `copied` moves past it. After the loop, the rest of the run is appended. Because the stretches are `QStringView` slices, no temporary strings are created. I considered copying the whole run and then calling `replace` and `remove` on it, but that makes a temporary copy and scans the run twice, for no gain in clarity.

Take the run "Sil", soft hyphen, "be", line separator, "x", which is eight characters long. The present loop makes seven separate appends, one for each letter and one for the line end, and the result is "Silbe", a line end and "x". With the new loop, the soft hyphen at index 3 causes "Sil" to be appended and sets `copied` to 4. The separator at index 6 causes "be" and a line end to be appended and sets `copied` to 7, and the final append adds "x". The text is the same seven characters, made with four appends.

A plain run such as "ab" is the usual case. Today it takes two appends, and afterwards the loop finds nothing special and the closing append copies both characters at once. The boundaries need a little care. For a run that is only a soft hyphen, the stretch before it is empty, `copied` becomes 1, and slicing at 1 in a view of size 1 is valid and empty, so nothing is added. Two special characters in a row likewise give an empty stretch between them. An empty run goes straight to the final append, which slices at 0 and adds nothing.

The table handling stays as it is, because replaying the cells into the same sink still works: the sink overrides the same functions as before, and each cell is still followed by its line end. Bookmarks keep the empty default from `RtfSink`, as neither sink overrides that function today. On the parser's side nothing changes either, since it sees an `RtfSink` that answers `wantsText` and `wantsPictureData` just as before.

The comment at the top of the file describes the three sinks, so it has to mention the base that two of them share. The file also uses `std::move` and `std::vector` without including `<utility>` and `<vector>` itself, and probably gets them through the other headers. Since the moves now live in classes defined here, I include both, together with `QStringView`.

A test should pin the exact plain text of runs where the two special characters stand at the start, in the middle, at the end and next to each other, because that is where an index error would show. A topic with an entry in the running text and another one in a later paragraph should give the same list from `rtfTopicText` and `rtfIndexEntries`. The existing comparison of these two functions in the index entry tests covers the second point in principle, so the run boundaries are the more useful addition.

@@ -1,9 +1,10 @@
 /*
  * Runs RtfParser over a topic's bytes with a sink that suits the caller: one fills a
- * QTextDocument, one gathers text and index entries, one gathers the entries alone. The parser
- * pushes content into the sink in reading order, and the result is taken from the sink or the
- * stage once run() returns. A table reaches the sink whole, and the plain-text sink replays its
- * cells into itself.
+ * QTextDocument, one gathers text and index entries, one gathers the entries alone. The two that
+ * gather share a base class for the entries and for what neither of them reads. The parser pushes
+ * content into the sink in reading order, and the result is taken from the sink or the stage once
+ * run() returns. A table reaches the sink whole, and the plain-text sink replays its cells into
+ * itself.
  */
 #include "rtfdocument.h"
 
@@ -12,31 +13,60 @@
 #include "rtfparser.h"
 #include "rtftablelayout.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
+#include <vector>
 
 namespace helpviewer {
 
 namespace {
 
-// The text alone, in the order the document shows it: a table cell by cell, row by row.
-class PlainTextSink : public RtfSink
+// What the sinks that fill no document have in common: they gather the index entries, and they
+// pass over pictures, whose data the parser then need not copy. What becomes of the text is left
+// to each of them.
+class IndexGatheringSink : public RtfSink
+{
+public:
+    void documentEnd(const RtfParagraphFormat &) override { }
+    void picture(const RtfPicture &, const RtfCharFormat &) override { }
+    void indexEntry(const QStringList &levels) override { m_indexEntries.push_back(levels); }
+    bool wantsPictureData() const override { return false; }
+
+    // The entries gathered, to be taken once, after the parser has run. A member is not moved by
+    // itself on return, so std::move saves a copy of the list.
+    std::vector<QStringList> takeIndexEntries() { return std::move(m_indexEntries); }
+
+private:
+    std::vector<QStringList> m_indexEntries;
+};
+
+// The text, in the order the document shows it: a table cell by cell, row by row.
+class PlainTextSink final : public IndexGatheringSink
 {
 public:
     void text(const QString &text, const RtfCharFormat &) override
     {
         // A line separator becomes a line end, and a soft hyphen is dropped, so that a word with a
-        // hyphenation point is found by its plain spelling.
-        for (const QChar c : text) {
-            if (c == QChar(u'\u2028'))
+        // hyphenation point is found by its plain spelling. The stretches between them, mostly
+        // the whole run, are appended in one go.
+        constexpr QChar lineSeparator(u'\u2028');
+        constexpr QChar softHyphen(u'\u00AD');
+        const QStringView run(text);
+        qsizetype copied = 0; // how much of the run has been dealt with
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QChar c = run[i];
+            if (c != lineSeparator && c != softHyphen)
+                continue;
+            m_text.append(run.sliced(copied, i - copied));
+            if (c == lineSeparator)
                 m_text.append(u'\n');
-            else if (c != QChar(u'\u00AD'))
-                m_text.append(c);
+            copied = i + 1;
         }
+        m_text.append(run.sliced(copied));
     }
     void paragraphEnd(const RtfParagraphFormat &) override { m_text.append(u'\n'); }
-    void documentEnd(const RtfParagraphFormat &) override { }
-    void picture(const RtfPicture &, const RtfCharFormat &) override { }
     void table(const RtfTable &table) override
     {
         for (const RtfPlacedCell &cell : layOutTable(table).cells) {
@@ -46,29 +76,24 @@
             }
         }
     }
-    void indexEntry(const QStringList &levels) override { m_indexEntries.push_back(levels); }
-    bool wantsPictureData() const override { return false; }
 
+    // The text gathered, to be taken once, after the parser has run.
+    QString takeText() { return std::move(m_text); }
+
+private:
     QString m_text;
-    std::vector<QStringList> m_indexEntries;
 };
 
 // The index entries alone.
-class IndexEntrySink : public RtfSink
+class IndexEntrySink final : public IndexGatheringSink
 {
 public:
     void text(const QString &, const RtfCharFormat &) override { }
     void paragraphEnd(const RtfParagraphFormat &) override { }
-    void documentEnd(const RtfParagraphFormat &) override { }
-    void picture(const RtfPicture &, const RtfCharFormat &) override { }
     void table(const RtfTable &) override { }
-    void indexEntry(const QStringList &levels) override { m_indexEntries.push_back(levels); }
-    bool wantsPictureData() const override { return false; }
     // RtfParser asks once, in its constructor, and then drops running text and bookmarks early;
     // entries still come, as they go straight to the sink.
     bool wantsText() const override { return false; }
-
-    std::vector<QStringList> m_indexEntries;
 };
 
 } // namespace
@@ -105,16 +130,14 @@
 {
     PlainTextSink sink;
     RtfParser(rtf, sink).run();
-    return {std::move(sink.m_text), std::move(sink.m_indexEntries)};
+    return {sink.takeText(), sink.takeIndexEntries()};
 }
 
 std::vector<QStringList> rtfIndexEntries(QByteArrayView rtf)
 {
     IndexEntrySink sink;
     RtfParser(rtf, sink).run();
-    // A member of a local object is not moved by itself on return, so std::move saves a copy of
-    // the list.
-    return std::move(sink.m_indexEntries);
+    return sink.takeIndexEntries();
 }
 
 } // namespace helpviewer
